Both LoadPicture overloads in the load command begin with the same sequence. Each releases the pixels, remembers what the working image held, reads the file with LoadBitmapFile and stops on a refusal. Because that sequence is spelled out twice, a change to its order or to the refusal rule can reach the window and miss the export, or the reverse. Please have this common beginning stated once, so that each overload contains just what is particular to showing or to exporting. Callers must notice nothing: outcomes, the arguments passed to show, and when the working image is put back all stay the same.

The two LoadPicture overloads differ in what they do with a picture once it is read, but they get there by identical statements. Each calls ReleasePixels, takes a Held from HeldBy, declares an empty head vector, calls LoadBitmapFile with a pointer to it, and returns read if its Kind is OutcomeKind::Refused. Only after that do they part: one calls show inside a try block, the other calls ReadBmpFile when the picture cannot be previewed from memory.

The repetition matters because the order of those statements carries meaning. HeldBy has to run before LoadBitmapFile, since the read replaces the headers and colour table that PutBack later needs. The refusal check has to come before either overload's own step, so that a damaged file is neither shown nor read a second time. Today nothing ties the two copies together, and a maintainer who adjusts one has to remember the other. The window and the page load through the overload with show, while the command line's export and the batch code use the other, so a drift between them would make the front ends disagree about the same file.

The three locals held, head and read always travel together, so I put them in one small struct, Reading, with the members Before, Head and Result. A function ReadInto performs the common sequence and returns a Reading. The refusal rule becomes Reading::Refused, which compares Result.Kind with OutcomeKind::Refused exactly as both overloads do now. Each overload then starts with a call to ReadInto and one check, and the rest of its body is its own.

I considered going further and passing the last step in as a callable, with one try block and one PutBack for both. That would change behaviour. At present the catch block surrounds only show; if ReadBmpFile raises an exception, for instance because memory runs out, the exception leaves the export overload without a call to PutBack. A shared try block would quietly put the image back there as well. That may be worth discussing separately, but it does not belong in a change that promises callers the same results.

A guard object that restores the image in its destructor has a similar problem. It would also act when LoadBitmapFile itself raises and, unless it were dismissed, when a file is refused. Today a refused file returns without PutBack, and the contract of LoadBitmapFile says the record then keeps the file's headers and colour table. So I leave PutBack as an explicit call in the two places that already make it, and the comment on Refused says that the image is not put back in that case.

Take a common 8-bit uncompressed file with its pixels at offset 1078 and all its rows present. Under the present lines, head should receive the 1078 bytes before the pixels, read is Done, and show gets head together with the biSizeImage bytes at image.Pixels. Under the new lines the same bytes are in reading.Head, show gets that vector and the same pixel span, and the overload returns reading.Result, which is Done. The file is still read once for this picture, so the comment that says so stays where it is, beside the code that shows it.

Now take a 24-bit file. LoadBitmapFile reports NotEightBit and leaves head empty, so PreviewFromMemory should be false, and show is called with two empty spans before the NotEightBit outcome is returned. In the export overload the same file goes to ReadBmpFile; if that fails, the image is put back and the failure from readable is returned, otherwise NotEightBit is. Both paths are the same afterwards, with reading.Before handed to PutBack in place of held. A file that cannot be opened is Failed rather than Refused, so it also continues past the check as it does now.

One detail needs care inside ReadInto. ReleasePixels must stay ahead of HeldBy, because that is the order in both overloads and I do not want to depend on whether releasing touches the headers. The struct is therefore built with HeldBy(image) only after the release, and LoadBitmapFile then fills reading.Head through its pointer and assigns reading.Result. The returned Reading owns its vector, so the span given to show refers to a local of the overload that outlives the call.

No signature changes, and the new names stay in the unnamed namespace, so neither the header nor any caller needs to be touched. The tests should pin down both overloads side by side: an accepted picture, a picture that is not eight-bit, a damaged file, and a show that throws. For the last one, the headers and palette should equal those from before the load and Pixels should be empty. The existing load tests probably cover much of this already, and they should pass as they stand.

@@ -36,42 +36,57 @@
   std::memcpy(image.Palette, held.Palette, sizeof held.Palette);
 }
 
+// A file read into the working image: what the image held before, the file's bytes before
+// its pixels as the load kept them, and what the load came to.
+struct Reading {
+  Held Before;
+  std::vector<std::uint8_t> Head;
+  Outcome Result;
+
+  // A damaged file goes no further: its refusal is returned as it is, and the working
+  // image is not put back.
+  bool Refused() const { return Result.Kind == OutcomeKind::Refused; }
+};
+
+// How a load begins, whether its picture is then shown or only exported.
+Reading ReadInto(GBitmap& image, const std::string& fileName) {
+  ReleasePixels(image);
+  // Held before the file is read, which replaces the headers and the colour table.
+  Reading reading{HeldBy(image), {}, {}};
+  reading.Result = LoadBitmapFile(image, fileName, &reading.Head);
+  return reading;
+}
+
 }  // namespace
 
 Outcome LoadPicture(GBitmap& image, const std::string& fileName, const ShowLoaded& show) {
-  ReleasePixels(image);
-  const Held held = HeldBy(image);
   // The file is read once: a picture the working image takes is shown from the bytes just
   // read.
-  std::vector<std::uint8_t> head;
-  const Outcome read = LoadBitmapFile(image, fileName, &head);
-  if (read.Kind == OutcomeKind::Refused) return read;
+  const Reading reading = ReadInto(image, fileName);
+  if (reading.Refused()) return reading.Result;
 
   try {
-    if (PreviewFromMemory(image, head))
-      show(head, {image.Pixels.get(), image.InfoHeader.biSizeImage});
+    if (PreviewFromMemory(image, reading.Head))
+      show(reading.Head, {image.Pixels.get(), image.InfoHeader.biSizeImage});
     else
       show({}, {});
   } catch (...) {
-    PutBack(image, held);
+    PutBack(image, reading.Before);
     throw;
   }
-  return read;
+  return reading.Result;
 }
 
 Outcome LoadPicture(GBitmap& image, const std::string& fileName) {
-  ReleasePixels(image);
-  const Held held = HeldBy(image);
-  std::vector<std::uint8_t> head;
-  const Outcome read = LoadBitmapFile(image, fileName, &head);
-  if (read.Kind == OutcomeKind::Refused) return read;
+  const Reading reading = ReadInto(image, fileName);
+  if (reading.Refused()) return reading.Result;
   // A file the preview would decode whole is read as its decoder reads it.
-  if (!PreviewFromMemory(image, head)) {
+  if (!PreviewFromMemory(image, reading.Head)) {
     std::vector<std::uint8_t> bytes;
     if (Outcome readable = ReadBmpFile(fileName, bytes); !readable) {
-      PutBack(image, held);
+      PutBack(image, reading.Before);
       return readable;
     }
   }
-  return read;
+  return reading.Result;
 }
